The preset file tests claim to cover the longest preset name, but the name they use has only a long title. Its registry id is four characters, although a preset keeps ids as long as titles. Make the longest name long in both parts, and also check that a name too long in its id, its title or both is cut to that longest name and survives a preset file.

longestPresetName is meant to give the longest name a preset can hold, but it only stretches the title. It starts from "z0or:" and appends CAudioPreset::kMaxTitleLength copies of kWide. CAudioPreset::setName, however, bounds both parts of a name: the registry id before the first ':' and the title after it may each have kMaxTitleLength characters, which is 4096. The test that writes a preset and reads it back therefore exercises a name well short of the real limit, even though its title says otherwise.

The sizes show the gap. Each kWide takes four bytes of UTF-8, so the present name has 4101 characters and takes 5 + 16384 = 16389 bytes. With a full id as well, it has 4096 + 1 + 4096 = 8193 characters and takes 16384 + 1 + 16384 = 32769 bytes, about twice as much. That is the name that should travel through serializePreset, writePresetBlockFile and readPresetFile. kWide is not a colon, so the only ':' in the name is the separator, and setName splits it where I intend.

The second gap is what happens just past the limit. setName returns false when it cuts a name, and the preset then holds the shortened text, which is what a save stores. I want a case that goes through the file and does not stop at the return value, because the promise that matters to a user is that the name the preset holds after the cut is the name that comes back. For an id of 4097 characters and a title of 4096, setName should return false and leave exactly the 8193-character longest name. A title of 4097 with a full id gives the same result, and so does a name with both parts one character over. Running all three shows that each part is cut separately: a cut applied to the total length would lose title characters when only the id is too long.

To build these names I prefer one small helper that takes the two lengths, with longestPresetName expressed through it. Repeating the string assembly in the new test would leave two descriptions of the same name shape that could drift apart. Keeping longestPresetName as the expected value also ties the cut case to the round-trip case. The existing preset test keeps all its checks and simply gets a harder input. The bank test that follows probably takes its preset name from the same function, so it should get the longer name too; the limit on a stored text is probably well above 32769 bytes, so I expect that to pass.

The new case should check the false result, the name held after the cut, and the name read back from the file. I give the preset one item, as the existing test does, and check that it also survives, so the record is not just a name. The three inputs write to the same path in turn, which is fine because a successful write replaces the file. Since all three share the same assertions, each needs a trace with its two lengths, so that a failure says which part was too long.

@@ -29,10 +29,16 @@
 // Four bytes of UTF-8 each: the longest names take the most bytes with them.
 constexpr char32_t kWide = U'\U0001F600';
 
+// A preset name whose registry id and title have these lengths in characters.
+CString presetNameOf(int32_t idLength, int32_t titleLength) {
+    CString name = repeated(kWide, idLength, U":");
+    name.append(repeated(kWide, titleLength));
+    return name;
+}
+
+// Both parts as long as a preset keeps them: 32,769 bytes.
 CString longestPresetName() {
-    CString name("z0or:");
-    name.append(repeated(kWide, CAudioPreset::kMaxTitleLength));
-    return name;
+    return presetNameOf(CAudioPreset::kMaxTitleLength, CAudioPreset::kMaxTitleLength);
 }
 
 } // namespace
@@ -50,6 +56,30 @@
     ASSERT_EQ(takeMessage(readPresetFile(path, back)), "");
     EXPECT_TRUE(back.name().equals(longestPresetName()));
     EXPECT_EQ(back.items().count(), 1);
+}
+
+TEST(PresetFileText, APresetNameCutToTheLongestReadsBack) {
+    constexpr int32_t kMax = CAudioPreset::kMaxTitleLength;
+    const struct {
+        int32_t idLength;
+        int32_t titleLength;
+    } cases[] = {{kMax + 1, kMax}, {kMax, kMax + 1}, {kMax + 1, kMax + 1}};
+    test::CTempFolder folder("presetcut");
+    const CString path((folder.path() + "/cut.cpf").c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.idLength << ", title " << c.titleLength);
+        CAudioPreset preset;
+        EXPECT_FALSE(preset.setName(presetNameOf(c.idLength, c.titleLength)));
+        EXPECT_TRUE(preset.name().equals(longestPresetName()));
+        preset.items().findOrInsert(CString("audio.modMain.gain"))->value.resize(3);
+        CByteBuffer payload;
+        ASSERT_EQ(takeMessage(serializePreset(preset, payload)), "");
+        ASSERT_EQ(takeMessage(writePresetBlockFile(path, payload, CAudioPreset::kBlockTag)), "");
+        CAudioPreset back;
+        ASSERT_EQ(takeMessage(readPresetFile(path, back)), "");
+        EXPECT_TRUE(back.name().equals(longestPresetName()));
+        EXPECT_EQ(back.items().count(), 1);
+    }
 }
 
 TEST(PresetFileText, ABankFileWithTheLongestNamesReadsBack) {
